ResizeParentToFit mixes two questions: which widget has to grow, and by how much. It looks up the frame's widget twice, then reassigns a local variable when the frame turns out to be an MDI child. Separate the choice of the widget from the size arithmetic, so that each can be read and changed independently. Which window is resized, and to what size, must stay the same.

ResizeParentToFit starts by fetching the parent frame and the view's widget, and it returns early when the frame, the frame's widget or the view's widget is null. It then calls GetWidget() on the frame a second time to fill outer, and overwrites outer with the QMdiSubWindow if the frame's widget has one as its parent. Only after that does it reach its real job, which is to compare FormSize() with the view's size. The guard has three conditions because two of them belong to finding the outer widget and only one belongs to measuring.

I move the lookup into a file-local function, OuterWidget, which takes the frame and returns the widget to resize, or null when there is no frame or the frame has no widget. The MDI rule and its comment go with it, since that rule is purely about which widget to pick. ResizeParentToFit then needs just two pointers, outer and view, and one guard over both. A free function in an unnamed namespace is enough, because the lookup uses nothing of the view beyond the frame that is passed in. A private member would need a declaration in the class for no benefit.

The final condition can also be simpler. After expandedTo(QSize(0, 0)) neither dimension of missing is negative, so asking whether the width or the height is above 0 is the same as asking whether they are not both 0, which is !missing.isNull(). I prefer to keep a condition here rather than call resize() unconditionally. Resizing a widget to the size it already has looks harmless, but Qt may still record it as an explicit resize, and I don't want to introduce that difference in a cleanup.

Take a 400x300 form in a 350x320 view, with an outer widget of 500x400. The present lines compute 50x-20, clamp it to 50x0, see a width above 0 and resize outer to 550x400. The new lines compute the same 50x0, isNull() is false, and outer again becomes 550x400. With a 450x320 view the clamped difference is 0x0, so neither form calls resize(). If the frame's widget is null, the present guard returns directly, while the new code gets null from OuterWidget and returns at its own guard. The one change in order is that the sub-window check now runs before the view's widget is tested, but that check only reads the parent and has no side effects.

The load test report view calls this function from a zero-delay timer, and it needs no change because the signature and the result are the same. A test should pin down three cases: a plain frame that grows in one dimension only, an MDI child where the sub-window grows rather than the widget inside it being resized directly, and a view already large enough, where the outer size stays as it was.

@@ -14,6 +14,22 @@
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget to resize when the frame has to grow, or null when there is no frame or it has no
+// widget.
+QWidget* OuterWidget(const CFrameWnd* frame)
+{
+    QWidget* widget = frame ? frame->GetWidget() : nullptr;
+    if (!widget)
+        return nullptr;
+    // An MDI child's widget sits inside a sub-window, and that is what has to grow.
+    auto* sub = qobject_cast<QMdiSubWindow*>(widget->parentWidget());
+    return sub ? sub : widget;
+}
+
+} // namespace
 
 // The controls live in an embedded dialog widget; what they send goes on to
 // the view.
@@ -97,17 +113,13 @@
 
 void CFormView::ResizeParentToFit()
 {
-    CFrameWnd* frame = GetParentFrame();
-    QWidget* view = GetWidget();
-    if (!frame || !frame->GetWidget() || !view)
+    QWidget* outer = OuterWidget(GetParentFrame());
+    const QWidget* view = GetWidget();
+    if (!outer || !view)
         return;
-    QWidget* outer = frame->GetWidget();
-    // An MDI child's widget sits inside a sub-window, and that is what has to grow.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(outer->parentWidget()))
-        outer = sub;
     // Negative differences become 0, so the frame never shrinks: a 400x300 form in a 350x320 view
     // gives 50x0.
     const QSize missing = (FormSize() - view->size()).expandedTo(QSize(0, 0));
-    if (missing.width() > 0 || missing.height() > 0)
+    if (!missing.isNull())
         outer->resize(outer->size() + missing);
 }
